BuildGapMap stops the build with "ROMHOLE or NONCRITICALROM consumes entire free space" when a single range reaches from image offset 0 to the top of the free area. When several ranges that touch each other fill the same area, or one range fills it from the lowest possible gap start, the check passes and the map comes out with no gaps. The build then goes on with nowhere to place anything. Please make any set of reserved ranges that leaves no gap stop with that same message, so script authors learn the real cause. Layouts with free space must keep their gaps.

The check for a full area works on a prediction. BuildGapMap starts `count` at `n + 1`, subtracts one if the highest range ends at `top` and one if the lowest range starts at 0, and reports that the entire free space is consumed if the result is 0. With one range that prediction can reach 0, but with two or more ranges it is at least 1, so the check can never fire for them.

The loop further down knows better. Whenever `gap.Start == gap.End`, two ranges touch, or the first range begins exactly at `kLowestGapStart`, and the loop decrements `count` again. It can bring `count` down to 0 there, but nothing looks at the value afterwards. `GapCount` becomes 0, the table is resized to nothing, and the function returns as if the map were usable.

Take `top` as 0x20000 with one range at image offset 0 of size 0x8000 and another at 0x8000 of size 0x18000. Today `count` starts at 3 and drops to 1 after the two adjustments, so the check passes. The first pass of the loop finds a start and an end of 0x8000, decrements `count` to 0 and leaves the loop. With the new lines the first pass records nothing and moves the start to 0x20000, the second compares that with `top` and again records nothing, and the empty table leads to the fatal message.

The smallest repair would be a second `count == 0` check after the loop. I prefer to drop the prediction, because the two counts are the cause of the mistake: one is made before the ranges are compared with each other, the other is corrected while they are. If the loop appends a gap only where the start and end differ, the table's size is the count, and one check on an empty table covers the single-range case and the touching ranges alike. It also removes the spare table entry, which exists only to hold the start of a gap that may never be laid out.

The walk itself keeps its meaning. A local `start` holds the place where the next gap would begin: the end of a range at offset 0, or `kLowestGapStart` otherwise. Each pass takes the next range's start as the end, or `top` once the ranges run out. The overlap test still comes before anything is recorded, so overlapping ranges keep their own message. A highest range that ends at `top` needs no special case any more, since the last pass finds start and end equal.

Layouts with free space must come out as before. With `top` at 0x8000, a range at 0 of size 0x1000 and one at 0x3000 of the same size, the present lines produce a gap from 0x1000 to 0x3000 of size 0x2000 and one from 0x4000 to 0x8000 of size 0x4000. The new lines append the same two entries in the same order, so the index by size and the `GapsAsBuilt` copy are built from the same table.

What callers notice is where the build stops. Gap placement calls FindMainHeaderRoom, which returns 255 when no gap holds the header block, so a full area probably ends today in a complaint about the main header, which points the script author at the wrong thing. The new failure goes through `FailMap` like the others here and reuses the existing text. Moving the check after the ordering does not alter the single-range case, because one range has nothing to tie or overlap with.

Tests should pin the fatal message for two touching ranges that fill the area from offset 0, and for a single range from `kLowestGapStart` to `top`. The single range from 0 to `top` should keep its message. A layout with touching ranges but free space above them should still give exactly one gap, with `GapCount` equal to the table size, so that the check does not fire merely because ranges touch.

@@ -57,7 +57,6 @@
     const std::uint32_t top = image.PlacementCursor;
     std::vector<RomHoleEntry>& holes = desc.RomHoleTable;
 
-    std::uint32_t count = n + 1;
     const std::uint32_t limit = desc.RomImage.Use32BitMode ? desc.Bios.BiosSize : 0x100000u;
     std::uint32_t highest = 0;
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -79,45 +78,34 @@
                 "ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with bootblock or "
                 "NVRAM");
     }
-    if (EndOf(holes[highest]) == top) --count;
-    if (holes[lowest].StartAddress == 0) --count;
-    if (count == 0) FailMap(ctx, "ROMHOLE or NONCRITICALROM consumes entire free space");
 
     const std::vector<std::uint32_t> order = OrderRanges(ctx, n, lowest);
 
-    // One gap more than there are ranges at most, and one spare entry for the start of
-    // the gap after the last one laid out.
-    map.GapTable.assign(n + 2, GapEntry{});
+    // Ranges that touch leave no gap between them, so the gaps are counted as they are
+    // found: one more than there are ranges at most.
     std::vector<GapEntry>& gaps = map.GapTable;
-    std::uint32_t next = 0;  // position in `order` of the current range q
+    gaps.clear();
+    gaps.reserve(n + 1);
+    std::uint32_t start = kLowestGapStart;  // where the next gap would start
+    std::uint32_t next = 0;                 // position in `order` of the range that ends it
     if (holes[order[0]].StartAddress == 0) {
-        gaps[0].Start = EndOf(holes[order[0]]);
+        start = EndOf(holes[order[0]]);
         next = 1;
-    } else {
-        gaps[0].Start = kLowestGapStart;
     }
-    std::uint32_t i = 0;
-    while (i < count) {
+    for (;; ++next) {
         const bool has_range = next < n;
-        GapEntry& gap = gaps[i];
-        gap.End = has_range ? holes[order[next]].StartAddress : top;
-        if (gap.Start > gap.End) FailMap(ctx, "ROMHOLEs, NONCRITICALROMs or Modules overlap");
-        gap.Size = gap.End - gap.Start;
-        if (!has_range) break;
+        const std::uint32_t end = has_range ? holes[order[next]].StartAddress : top;
+        if (start > end) FailMap(ctx, "ROMHOLEs, NONCRITICALROMs or Modules overlap");
         // Every gap lies inside the image: its end is a range's start (below BiosSize)
         // or the top, and a start above its end is refused above.
-        const std::uint32_t range_end = EndOf(holes[order[next]]);
-        if (gap.Start == gap.End) {
-            gap.Start = range_end;
-            --count;
-        } else {
-            gaps[i + 1].Start = range_end;
-            ++i;
+        if (start != end) {
+            gaps.push_back(GapEntry{.End = end, .Start = start, .Size = end - start});
         }
-        ++next;
+        if (!has_range) break;
+        start = EndOf(holes[order[next]]);
     }
-    map.GapCount = count;
-    map.GapTable.resize(count);
+    if (gaps.empty()) FailMap(ctx, "ROMHOLE or NONCRITICALROM consumes entire free space");
+    map.GapCount = static_cast<std::uint32_t>(gaps.size());
     OrderGapsBySize(map);
     ctx.layout.GapsAsBuilt = map.GapTable;
 }
